When one of the key binding tests fails, its message often gives only a number or a false condition. A log check prints how many lines were captured but not what they say, a wrong trigger count does not show which triggers are bound, and an impulse spot check does not show the name the table really holds.

Make these failures, and those on the start-up and shutdown states of `/controls.def`, show the actual log lines, bindings and names, so that the cause can be read from the test output. What is checked stays as strict as today.

The checks in these tests are sound, but many of them throw away the evidence when they fail. Two messages stream `log.lines().size()`, so the reader learns how many lines the engine logged and nothing about their content. Other log checks stream only a fixed sentence, or nothing at all. Since `EXPECT_TRUE` prints its expression and the value false, somebody would have to add output and run the test again just to learn what went wrong.

The log capture already has what is needed: `log_capture_t::text()` returns every captured line, one a line, and is meant for failure messages. I use it wherever a check on the log can fail in the places I touch, instead of building another formatter here. The two places that print the number of lines switch to the text, because the text makes the number redundant. In `write_failure_keeps_the_old_file`, for example, suppose the save logs one line with a different wording. The present message ends in 1, while the new one ends in that line, which can be compared directly with the expected `[inp] Cannot save '/controls.def' (`.

The trigger counts need something new. `EXPECT_EQ(bound_triggers(), 46)` can report 45, but nothing says which triggers make up the 45. I add a static helper to the fixture, `bound_list()`, next to the counting one. It walks the same code range and applies the same test, an impulse or a non-empty command, so its lines match what is counted. Each line holds the code, the trigger's name and the impulse name or the command. For a result of 45 the message then lists 45 lines, and the absent binding can be found by comparing them with the built-in set.

I considered making `bound_triggers()` return the list and comparing its size, but that would change a helper that reads well as a number in the checks. Comparing the whole list with a literal of 46 entries would be a different and much stricter test, and it would repeat the binding texts. A separate list used only in messages leaves the checks as they are.

One detail in the helper needs care. `inp_trigger_t::name` is a plain `const char*`, and appending a null pointer to a `std::string` is undefined behaviour. I expect triggers to have names, but a diagnostic must not crash while it describes a failure. The helper therefore writes `<no name>` for a null name, and the code at the start of the line still identifies the trigger. When an impulse is set, it is what gets printed, otherwise the command.

The spot check in `impulse_table` has a similar weakness. It reduces the lookup to a bool, so a missing code and a code with the wrong name both end as `found` being false. If code 76 held `edit_26`, the present message would say that `found` is false, followed by `76 edit_27`. I keep the name that was found in a string that starts as `<no impulse>`, and compare it with the expected name. The same fault then shows `edit_26` against `edit_27` with `code 76`, and a missing code shows `<no impulse>`. The comment about `found` staying false has to change with it.

This is exactly as strict as before. The check passes only when the entry with that code has the expected name, and `<no impulse>` is not a name that any spot expects. The loop still visits every entry up to the one whose name is null.

In the test of the states the player's file can be in, the checks after start-up compare the number of bindings, whether a line names the file, and in some cases a required line. Each of them gets the captured log. For the required line I also print the value of `c.says`, because the failure output would otherwise show only that expression and not the text it stands for. The streaming stays inside the `if (c.says)` block, so a null pointer is not printed.

After the release, the check on a FIFO or a folder combines two faults in one condition: the entry may be missing, or it may have another type. The message can tell them apart from `have`, because the condition fails only when `odd` is true. The checks for the line ending in `not replaced`, and for the file written at the last release, print the log as well, since the reason a write was refused or skipped is probably there.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when an assertion fails. It also means that `bound_list()` reads the triggers right after the count was taken, before another restore replaces them. No new test is needed, as the expected values remain the same. What matters is that each message reports the state its own check looked at.

@@ -64,6 +64,18 @@
       if (inp_trigger_t* t = vxapi::_inp_get_trigger_code(code))
         if (t->impulse || !t->command.empty()) ++n;
     return n;
+  }
+  // The triggers bound_triggers() counts, one a line with what each holds, for failure messages.
+  static std::string bound_list() {
+    std::string list;
+    for (int code = 0; code < INP_JOYSTICK + INP_JOYSTICK_COUNT; ++code) {
+      const inp_trigger_t* t = vxapi::_inp_get_trigger_code(code);
+      if (!t || (!t->impulse && t->command.empty())) continue;
+      // The code comes first, so a trigger without a name can still be told apart.
+      list += std::to_string(code) + " " + (t->name ? t->name : "<no name>") + ": ";
+      list += (t->impulse ? t->impulse->name : t->command) + "\n";
+    }
+    return list;
   }
   temp_tree_t tree;
 };
@@ -89,12 +101,13 @@
                {124, "backspace"},     {135, "camera6"},  {142, "cycle"},   {164, "4wayflasher"},
                {167, "camera_rotate"}, {177, "vo_close"}, {182, "call911"}, {187, "rightmirror-"}};
   for (const auto& s : spots) {
-    bool found = false;
-    // Codes are unique, so the assignment is reached at most once per spot. Both a missing code
-    // and a code with another name leave found false.
+    std::string found = "<no impulse>";
+    // Codes are unique, so the assignment is reached at most once per spot. A missing code leaves
+    // the placeholder and a code with another name leaves that name, so a failure tells the two
+    // apart.
     for (const inp_impulse_def_t* i = game_impulses; i->name; ++i)
-      if (i->code == s.code) found = std::string(i->name) == s.name;
-    EXPECT_TRUE(found) << s.code << " " << s.name;
+      if (i->code == s.code) found = i->name;
+    EXPECT_EQ(found, s.name) << "code " << s.code;
   }
   // After the first loop n is 88, the index of the terminating entry, whose code must be 0 as well
   // as its name null.
@@ -116,7 +129,7 @@
   EXPECT_EQ(binding_count(default_free_camera_bindings), 15);
   EXPECT_EQ(binding_count(default_voice_bindings), 8);
   EXPECT_EQ(binding_count(user_bindings), 0);
-  EXPECT_TRUE(log.lines().empty()) << "no /controls.def is no message: " << log.lines().size();
+  EXPECT_TRUE(log.lines().empty()) << "no /controls.def is no message, log:\n" << log.text();
   // One entry is followed down to its fields: "grave" carries a command with a privileged flag
   // instead of an impulse.
   const def_obj_t* grave = default_game_bindings->find("commands")->find_object("grave");
@@ -133,8 +146,8 @@
   create_game_def_pool();
   log_capture_t log;
   vxapi::_inp_restore_bindings(default_game_bindings, user_bindings, nullptr);
-  EXPECT_EQ(bound_triggers(), 46);
-  EXPECT_TRUE(log.lines().empty()) << "every trigger and impulse of the game set exists";
+  EXPECT_EQ(bound_triggers(), 46) << "bound:\n" << bound_list();
+  EXPECT_TRUE(log.lines().empty()) << "every trigger and impulse of the game set exists, log:\n" << log.text();
   EXPECT_EQ(bound("key6"), "camera7");
   EXPECT_EQ(bound("esc"), "");
 
@@ -149,11 +162,11 @@
   EXPECT_EQ(bound("key1"), "camera1");
 
   vxapi::_inp_restore_bindings(default_editor_bindings, nullptr, nullptr);
-  EXPECT_EQ(bound_triggers(), 37);
+  EXPECT_EQ(bound_triggers(), 37) << "bound:\n" << bound_list();
   EXPECT_EQ(bound("esc"), "edit_8");
   vxapi::_inp_restore_bindings(default_free_camera_bindings, nullptr, nullptr);
-  EXPECT_EQ(bound_triggers(), 15);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(bound_triggers(), 15) << "bound:\n" << bound_list();
+  EXPECT_TRUE(log.lines().empty()) << "log:\n" << log.text();
 }
 
 // Takes one changed key through a whole round trip: bind, save, drop all sets from memory, read
@@ -232,15 +245,15 @@
     // The fault is lifted before the release, so in the denied case the file survives because the
     // failed read was remembered, not because writing fails too.
     vx_vfs_inject_fault(nullptr, 0, 0);
-    EXPECT_EQ(binding_count(user_bindings), c.user);
+    EXPECT_EQ(binding_count(user_bindings), c.user) << "log:\n" << log.text();
     bool error = false;
     // Any line naming the file counts as an error, so the missing, empty and good cases must not
     // mention it at all.
     for (const std::string& l : log.lines())
       if (l.find("/controls.def") != std::string::npos) error = true;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "log:\n" << log.text();
     if (c.says) {
-      EXPECT_TRUE(log.contains(c.says));
+      EXPECT_TRUE(log.contains(c.says)) << "wanted: " << c.says << "\nlog:\n" << log.text();
     }
     release_game_def_pool();
     // stat looks at the entry without opening it. Opening a FIFO for reading would wait for a
@@ -250,14 +263,19 @@
     const bool odd = c.kind == fifo || c.kind == folder;
     // Written as an implication: for plain files it holds at once, while a FIFO or folder must
     // still exist with its type unchanged.
-    EXPECT_TRUE(!odd || (have && (sb.st_mode & S_IFMT) == (c.kind == fifo ? S_IFIFO : S_IFDIR)));
+    EXPECT_TRUE(!odd || (have && (sb.st_mode & S_IFMT) == (c.kind == fifo ? S_IFIFO : S_IFDIR)))
+        << (have ? "the entry has another type now" : "the entry is not there any more");
     if (c.kind == fifo || c.kind == folder) {
-      EXPECT_TRUE(log.contains("'/controls.def' could not be read at start-up: not replaced"));
+      EXPECT_TRUE(log.contains("'/controls.def' could not be read at start-up: not replaced"))
+          << "log:\n"
+          << log.text();
     } else if (c.kept) {
       EXPECT_EQ(temp_tree_t::get(controls_path()), c.text) << "the player's file is never replaced";
-      EXPECT_TRUE(log.contains("'/controls.def' could not be read at start-up: not replaced"));
+      EXPECT_TRUE(log.contains("'/controls.def' could not be read at start-up: not replaced"))
+          << "log:\n"
+          << log.text();
     } else {
-      EXPECT_TRUE(temp_tree_t::exists(controls_path())) << "written at the last release";
+      EXPECT_TRUE(temp_tree_t::exists(controls_path())) << "written at the last release, log:\n" << log.text();
     }
   }
   // The last case left a folder in place, which has to go before a plain file can be put there.
@@ -283,7 +301,7 @@
   ::mkdir((controls_path() + ".tmp").c_str(), 0777);
   log_capture_t log;
   EXPECT_FALSE(write_controls());
-  EXPECT_TRUE(log.contains("[inp] Cannot save '/controls.def' (")) << log.lines().size();
+  EXPECT_TRUE(log.contains("[inp] Cannot save '/controls.def' (")) << "log:\n" << log.text();
   EXPECT_EQ(temp_tree_t::get(controls_path()), old);
   EXPECT_EQ(binding_count(user_bindings), 1) << "the bindings in memory are kept";
 }
